When two different events in an XML calendar file have the same number, opening the file keeps only the later one and says nothing. The next save then rewrites the file without the earlier event, so the user loses it with no warning and no copy.

Opening such a file should tell the user which events were dropped, with enough detail to recognise them, and should protect the file just as it does when parts cannot be read. Which event is kept should stay as it is today, and exact repeats of the kept event need no mention.

The sink that `open()` passes to `decode_calendar_xml` files each event under its number with `events.insert_or_assign`. When the number is already in the map, that call overwrites the stored event and returns an iterator to it. The sink ignores the result, so nothing records that an event was replaced.

The note and the copy set aside both depend on `decoded.refused` being non-empty. An event that was read correctly and then overwritten in the map is not a refusal by the decoder, so it never reaches that condition. `save()` writes the whole file from the store's map, which means the first save after such a load removes the earlier event for good. The decoder may already reject some repeated numbers itself. That still has to be checked, but if it does, those events never reach the sink and the new handling simply stays idle for them.

Take a file with event 7 "Dentist" at 2024-03-05 09:30, followed by a different event 7 "Lunch". At present the map ends up holding only "Lunch", `decoded.refused` is empty, and the result has an empty note. With the change the map still holds only "Lunch", but the note says that events have the number of a later event and were left out. It names the kept copy and has a line reading `event 7 "Dentist" (2024-03-05 09:30): a later event in the file has the same number`.

I considered giving the earlier event a fresh number so that both survive. That changes which events a load produces, and a pattern refers to its master through `masterId`, so renumbering would have to follow those references too. Keeping the first event instead of the last would also change today's result. Reporting the loss and preserving the file fixes the silent part without altering what the calendar shows.

In the sink I use `try_emplace` with the same end hint, so a file whose numbers rise still inserts cheaply and no separate lookup is needed per event. The standard guarantees that `try_emplace` does not move from its argument when the key already exists. If the map's size has not grown, `e` is therefore still intact, and I can swap it with the held event and push the earlier one onto a `replaced` list. The later event wins, exactly as with `insert_or_assign`.

Not every replacement is a loss. If the file contains the same event twice, field for field, the kept one says everything the dropped one did, and a warning would only worry the user. Once decoding has succeeded, I erase from `replaced` whatever equals the event finally held under its number, using the existing `operator==` of `StoredEvent`. Comparing at the end rather than in the sink also handles the order A, B, A: only B is reported, because A is what the store keeps. With three different events under one number, the first two are both named.

The check has to come after the tests of `file.failure()` and `decoded.ok`. A file that fails there is refused as a whole and its events are void, so a list of replaced ones means nothing. From that point replaced events follow the same path as refused parts: `set_aside` is tried, and if no copy can be made, `memoryOnly` becomes true. Callers will notice this, because a calendar with clashing numbers in a folder that takes no copy now stays in memory only, and its file is left untouched. That is right, since a save there would destroy the only record of the dropped event. `set_aside` reuses an earlier copy of the same bytes, so opening the file repeatedly without saving does not pile up copies.

The opening sentence of the note needs care. "Could not be read" is wrong when every event was read and some merely clash, so I choose a different first sentence when `decoded.refused` is empty. When there are refusals, the existing wording stays as it is, and the clashing events are listed after the refused parts, each line giving its own reason. The comment in `save()` that speaks of what "was not read" also becomes too narrow, so it should speak of what was left out.

Each line has to let a person recognise the event, so it gives the number, the subject and the start. An all-day event shows only its date, an event with an empty subject is described as such, and a stored event with a pattern is called a series.

A test should load two different events under one number and check that the later one is held, that the note names the earlier one, and that the copy has the file's original bytes. Two further cases are worth pinning down: an exact repeat gives an empty note, and a failed copy leaves `memoryOnly()` true with the file unchanged after `save()`.

@@ -4,7 +4,42 @@
 #include "CalendarFiles.h"
 #include "CalendarXml.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cal {
+
+namespace {
+
+// When an event starts, as the note of a load shows it: "2024-03-05 09:30", the date alone for
+// an all-day event.
+std::string start_text(const CalendarEvent& event)
+{
+    const Date date = date_from_day(day_of(event.start));
+    const int minute = minute_of_day(event.start);
+    char text[64];
+    if (event.allDay)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, minute / 60,
+                      minute % 60);
+    return text;
+}
+
+// The note's line for an event that gave way to a later one of the same number.
+std::string replaced_event_line(const StoredEvent& stored)
+{
+    const CalendarEvent& event = stored.event;
+    std::string line = stored.pattern ? "series " : "event ";
+    line += std::to_string(event.id);
+    line += event.subject.empty() ? " without a subject" : " \"" + event.subject + "\"";
+    line += " (" + start_text(event) + "): a later event in the file has the same number";
+    return line;
+}
+
+}  // namespace
 
 XmlCalendarStore::XmlCalendarStore(std::string connection)
     : MemoryProvider(std::move(connection)), m_path(connection_data_source(m_connection))
@@ -19,10 +54,18 @@
     CalendarDocument doc;
     // Events go into a map of their own, which becomes the store's only once the whole file is read.
     std::map<EventId, StoredEvent> events;
+    // Events that gave way to a later one of the same number.
+    std::vector<StoredEvent> replaced;
     const DecodeResult decoded = decode_calendar_xml(
         [&file](char* into, std::size_t room) { return file.read(into, room); }, doc, [&](StoredEvent&& e) {
             const EventId id = e.event.id;
-            events.insert_or_assign(events.end(), id, std::move(e));
+            const std::size_t before = events.size();
+            const auto held = events.try_emplace(events.end(), id, std::move(e));
+            // Where the number is taken, try_emplace leaves `e` as it was; the later event stays.
+            if (events.size() == before) {
+                std::swap(held->second, e);
+                replaced.push_back(std::move(e));
+            }
         });
     // A file that could not be read to its end is not judged by what was read of it.
     if (!file.failure())
@@ -30,24 +73,31 @@
     if (!decoded.ok)
         return StoreResult::fail(m_path + " is not a calendar file: " + decoded.error, StoreFailure::NotAStore);
 
+    // Nothing is lost with an event that equals the one kept under its number.
+    std::erase_if(replaced, [&events](const StoredEvent& e) { return e == events.at(e.event.id); });
+
     StoreResult result;
     bool memoryOnly = false;
-    if (!decoded.refused.empty()) {
+    if (!decoded.refused.empty() || !replaced.empty()) {
+        const std::string leftOut =
+            decoded.refused.empty()
+                ? "Events of the calendar file " + m_path + " have the number of a later event in it and were left out"
+                : "Parts of the calendar file " + m_path + " could not be read and were left out";
         std::string kept;
         if (StoreResult copied = set_aside(m_path, true, kept); copied) {
-            result.note = "Parts of the calendar file " + m_path +
-                          " could not be read and were left out; the file as it was is kept as " + kept + ".";
+            result.note = leftOut + "; the file as it was is kept as " + kept + ".";
         } else {
             // A save would write the file without what was left out, and no copy holds it: the
             // file stays as it is, and the calendar shows what was read.
             memoryOnly = true;
-            result.note = "Parts of the calendar file " + m_path +
-                          " could not be read and were left out, and the file could not be kept aside (" + copied.error +
+            result.note = leftOut + ", and the file could not be kept aside (" + copied.error +
                           "). It is left as it is: the calendar shows what could be read and keeps it in memory only, so "
                           "changes made now are lost when the program ends.";
         }
         for (const std::string& line : decoded.refused)
             result.note += "\n- " + line;
+        for (const StoredEvent& e : replaced)
+            result.note += "\n- " + replaced_event_line(e);
     }
     m_memoryOnly = memoryOnly;
     clearEvents();
@@ -81,7 +131,7 @@
 {
     if (!m_open)
         return StoreResult::fail("the calendar store is not open");
-    // The file holds what was not read and could not be kept aside; the user was told so.
+    // The file holds what was left out and could not be kept aside; the user was told so.
     if (m_memoryOnly)
         return {};
     std::vector<const StoredEvent*> events;
